RepeatedCallsDoNotRestartARunningFade writes out the same before-and-after progress check twice, once for a repeated Show and once for a repeated Hide. State that check once, so the two directions cannot drift apart, and keep a failure clear about which call moved the progress.

The test makes the same three moves for each direction: it stores currentProgress(), repeats the call that started the running fade, and compares currentProgress() with the stored value. Only the method differs, yet the copies use two local names, `progress` and `back`. Nothing ties the copies together, so someone could tighten one and forget the other. The comment about a restart also covers the Show half alone.

I move the three moves into a helper on the Background fixture, next to alpha(), and pass it the method to repeat as a pointer to a BackgroundController member. Show and Hide are both public, take no arguments and return void, so one pointer type fits both. A loop over the two directions would be a poor fit, because the steps between the checks are not symmetrical: the Hide half starts from a fade-in that is turned round. I therefore leave the first Show, the turning Hide and both Frames calls in the test, where the sequence can be read. Two pasted blocks also have one advantage: a failure points at its own line. Inside a shared helper both failures would report the same line, so the helper takes the method's name as well and puts it in the message.

With one second each way, 12 frames bring the fade-in to 0.2. At present `progress` holds about 0.2 and must still match after the second Show. In the helper, `before` holds the same value and meets the same EXPECT_FLOAT_EQ. Turning round at 0.2 should leave the fade-out at 0.8, and 6 more frames take it to about 0.9, which is what `back` holds now and `before` will hold in the second call. A restart would drop either value to 0 and fail in both forms.

The comparison stays EXPECT_FLOAT_EQ against the stored value. Checking a returned difference against zero would be a stricter test and would hide the two progress values from the failure output. The test should go on pinning down both directions, each in the middle of a running fade, and I add a short comment giving the numbers for the Hide half.

@@ -18,6 +18,13 @@
         background->SetMaxBackgroundAlpha(0.5f);
     }
     float alpha() const { return background->backgroundImage()->color().a; }
+    // Asks again for the fade that is already running, through Show or Hide, and checks that its
+    // progress stays where it was. `name` tells the calls apart when the check fails.
+    void ExpectProgressKept(void (BackgroundController::*call)(), const char* name) {
+        const float before = background->currentProgress();
+        (background->*call)();
+        EXPECT_FLOAT_EQ(background->currentProgress(), before) << name << " moved the progress";
+    }
 };
 
 TEST_F(Background, InitClearsAndFadesRunToTheirEnds) {
@@ -65,15 +72,12 @@
 TEST_F(Background, RepeatedCallsDoNotRestartARunningFade) {
     background->Show();
     Frames(12);
-    const float progress = background->currentProgress();
     // A restart would throw the progress back from 0.2 to 0.
-    background->Show();
-    EXPECT_FLOAT_EQ(background->currentProgress(), progress);
+    ExpectProgressKept(&BackgroundController::Show, "Show");
     background->Hide();
     Frames(6);
-    const float back = background->currentProgress();
-    background->Hide();
-    EXPECT_FLOAT_EQ(background->currentProgress(), back);
+    // The turn left the fade-out at 0.8 and 6 frames took it to 0.9; a restart would give 0 too.
+    ExpectProgressKept(&BackgroundController::Hide, "Hide");
 }
 
 TEST_F(Background, FadesFollowTheCurveAndPauseWithTheGame) {
